The tar writer works out block padding by two different formulas: one for the pax path record and one for file data in `EndFile`. It also keeps two separate buffers of zeros. Anyone checking the 512-byte rule has to prove that the formulas agree. Please have one definition of the padding and one source of zeros, with the emitted archive bytes and the sink calls unchanged.

A tar stream is made of 512-byte blocks, so data that stops short of a boundary is filled with zeros. `Header` does this for the pax record by rounding the length up, `(rec.size() + kBlock - 1) / kBlock * kBlock`, and resizing `rec` to the result. `EndFile` instead computes the gap, `(kBlock - written_in_file_ % kBlock) % kBlock`, and sends that many bytes from a function-local array of zeros. `Finish` has a second local array, twice as long, for the two blocks that end the archive. Both formulas are correct, but they are one rule written in two ways, and a reader has to do the arithmetic to see that.

I put the rule into a file-local function, `Padding`, which takes a byte count and returns a `std::string_view` of the zeros needed to reach the next boundary. Returning the zeros themselves suits both users better than returning a count: `Header` can append them to `rec`, and `EndFile` can pass them to the sink. The view points into a single constant, `kZeros`, which is two blocks long because `Finish` sends that much at once. Padding is always shorter than one block, so it fits easily. I keep the gap formula rather than the rounding one because it gives the length of the view directly, and its outer `% kBlock` already turns a full block into zero.

With values, a file of 1000 bytes has `written_in_file_ % 512` equal to 488, so `EndFile` sends 24 zeros today, and `Padding(1000)` is a view of 24 zeros. A pax record of 130 bytes is resized to 512 today; `Padding(130)` has 382 bytes, and appending them also gives 512. At 1024 bytes the rounding formula leaves a record at 1024 and the gap formula gives 0, so `Padding(1024)` is empty and `rec` does not grow.

The empty case needs care in `EndFile`. At present it returns success without calling the sink when no padding is due, and I keep that with a check on `pad.empty()`, so that a sink never gets an extra empty write. The pax record and its padding still reach the sink in one call, because the zeros are appended before `sink_(rec)` runs. The check on `remaining_` still comes first, so a file that shrank fails before any padding goes out. The packing code goes on calling `EndFile` as it does now, since no signature changes.

A test should collect the sink's output and pin the sizes around a boundary: files of 0, 1, 511, 512 and 513 bytes should get 0, 511, 1, 0 and 511 bytes of padding. It should also count sink calls, so that `EndFile` makes none for 0 or 512 bytes. One entry whose name needs a pax record should show that record filling whole blocks, and `Finish` should give exactly 1024 zero bytes.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Enough zeros for the longest run written at once: the two blocks that end an archive.
+constexpr std::array<char, 2 * kBlock> kZeros{};
+
+// The zeros that fill `size` bytes of data up to the next block boundary: 1000 bytes need 24,
+// 1024 need none.
+std::string_view Padding(uint64_t size) {
+  size_t pad = (kBlock - size % kBlock) % kBlock;
+  return std::string_view(kZeros.data(), pad);
+}
 
 // With len 8, the mode 0644 becomes "0000644" followed by a NUL.
 void Octal(char* field, size_t len, uint64_t v) {
@@ -57,7 +67,7 @@
       // The recursive call uses a short ASCII name, so it writes a plain header; the record
       // follows as data padded to whole blocks.
       if (auto st = Header("PaxHeaders/entry", 'x', 0644, rec.size()); !st) return st;
-      rec.resize((rec.size() + kBlock - 1) / kBlock * kBlock, '\0');
+      rec += Padding(rec.size());
       if (auto st = sink_(rec); !st) return st;
       // The entry's own header still carries the first 100 bytes of the name; the pax path record
       // takes precedence over it.
@@ -108,16 +118,14 @@
 
 base::Status TarWriter::EndFile() {
   if (remaining_ != 0) return base::Fail("tar: file shrank while it was being packed");
-  // Bytes up to the next 512 boundary: 1000 bytes written needs 24, 1024 needs 0.
-  size_t pad = (kBlock - written_in_file_ % kBlock) % kBlock;
-  if (pad == 0) return {};
-  static const std::array<char, kBlock> zeros{};
-  return sink_(std::string_view(zeros.data(), pad));
+  std::string_view pad = Padding(written_in_file_);
+  // Data that ends on a block boundary causes no write at all.
+  if (pad.empty()) return {};
+  return sink_(pad);
 }
 
 base::Status TarWriter::Finish() {
-  static const std::array<char, 2 * kBlock> zeros{};
-  return sink_(std::string_view(zeros.data(), zeros.size()));
+  return sink_(std::string_view(kZeros.data(), kZeros.size()));
 }
 
 }  // namespace lumio::pack
